TestRegistry::run spells out the same C-string comparison four times and writes the -iterations option name twice, so the name it looks for could drift from the name it passes on. State each once and keep run short, with unchanged behaviour for every command line and environment.

TestRegistry::run repeats std::strcmp(...) == 0 for --list, for --help, for the value of an environment variable and for each remaining argument. The == 0 is easy to drop by mistake, and a dropped one inverts the check. The more serious duplication is the option name. iterationsOption already holds "-iterations", which is the text appended to arguments, yet the search for a count given by the user compares against a second literal. If only one of them changed, run would stop recognising the user's own count and would append its own as well.

I put the comparison into a small file-local function, sameText, and let the any_of lambda compare with iterationsOption. That array is static, so the lambda can use it without a capture. The set lambda captures nothing and only reads the environment, so it becomes a file-local function too, isSet. This leaves run with the decision itself. Comparing through std::string_view would also work, but it needs another include and a conversion at each comparison, which is no clearer than a named function. I leave onePass and the "1" in the environment check separate, because one is an iteration count and the other is a switch value that only happens to look the same.

The details of the checks have to survive. isSet must test the pointer before comparing, since std::getenv returns null for an unset variable. The argc < 2 test must stay first, so that argv[1] is not compared when it is absent. Matching stays exact: "-iterations=5" does not count as the user's own count, and a variable set to "true" is not on.

With BREVANT_BENCH_ONE_PASS=1, BREVANT_BENCH_FULL unset and the arguments tst_api_urls -iterations 5, ownCount is true under the present lines and under the new ones, so nothing is appended. Without -iterations 5, both versions append -iterations and 1. A test of this should pin down those two command lines, plus the case where BREVANT_BENCH_FULL=1 suppresses the appended pair. Callers are unaffected, because run keeps its signature and both helpers stay local to this file.

@@ -34,6 +34,18 @@
     if (const auto slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
     if (const auto dot = name.find_last_of('.'); dot != std::string::npos) name.erase(dot);
     return name;
+}
+
+bool sameText(const char *left, const char *right)
+{
+    return std::strcmp(left, right) == 0;
+}
+
+// A switch in the environment is on when its value is exactly "1".
+bool isSet(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value && sameText(value, "1");
 }
 
 int listTests(const char *executable, FILE *out)
@@ -81,7 +93,7 @@
 
 int TestRegistry::run(int argc, char **argv)
 {
-    if (argc < 2 || std::strcmp(argv[1], "--list") == 0 || std::strcmp(argv[1], "--help") == 0) {
+    if (argc < 2 || sameText(argv[1], "--list") || sameText(argv[1], "--help")) {
         return listTests(argv[0], argc < 2 ? stderr : stdout);
     }
     const auto found = entries().find(argv[1]);
@@ -99,13 +111,9 @@
     // command line gives its own count.
     static char iterationsOption[] = "-iterations";
     static char onePass[] = "1";
-    const auto set = [](const char *variable) {
-        const char *value = std::getenv(variable);
-        return value && std::strcmp(value, "1") == 0;
-    };
     const bool ownCount = std::any_of(argv + 2, argv + argc,
-                                      [](const char *argument) { return std::strcmp(argument, "-iterations") == 0; });
-    if (set("BREVANT_BENCH_ONE_PASS") && !set("BREVANT_BENCH_FULL") && !ownCount) {
+                                      [](const char *argument) { return sameText(argument, iterationsOption); });
+    if (isSet("BREVANT_BENCH_ONE_PASS") && !isSet("BREVANT_BENCH_FULL") && !ownCount) {
         arguments.push_back(iterationsOption);
         arguments.push_back(onePass);
     }
